The tests for subtitle files beside a movie ask for a language only in English, so a mistake in matching another language's codes would pass unnoticed, although Croatian is the default first choice. Cover Croatian, German and Brazilian Portuguese file names too, including folders that hold several languages, and a movie whose own name ends in something that looks like a language code. A `.smi` file named with a language should be held to the same SAMI check as one without. The tests for tracks inside a movie should also ask for Croatian. The program's behaviour stays as it is.

The table in `FullSubtitlesCountForTheirLanguageForcedOnesDoNot` has a column named `english`, and the loop below it always calls `ForLanguage` with `LanguageCode(QStringLiteral("ENG"))`. No row can therefore ask for another language. The one German row, `Heat.de.srt`, only shows that the file does not count for ENG. Nothing there shows that it counts for GER.

That matters because English is the easy case. Its two-letter code is the beginning of its three-letter code, so a matcher that merely shortened the code would pass each English row. German breaks that shortcut: GER has to accept `de` and `deu`, and neither is a prefix of `ger`. Croatian matters for another reason: `LanguageCode::DefaultPrimary` is HRV, so it is the language that a run with default settings asks for first.

The simplest remedy is to make the language part of each case. I replace the `english` column with `code`, the language asked for, and `own`, the file that counts for it. The existing rows get "ENG" and keep their expected results, so no present check is lost. The loop then builds `LanguageCode(c.code)` for each row. The table for tracks inside the movie already carries a `code` in every row, so both tables now read the same way.

I considered leaving the English table alone and writing a second test for the other languages. That would touch fewer rows, but it would repeat the temporary folder, the file writing and the `expected` helper only to change one argument. It would also separate rows that are best compared side by side, such as `Heat.en.forced.srt` for ENG and `Heat.hr.forced.srt` for HRV, which both expect no match.

Take a folder that holds `Heat.de.srt`. Under the present lines the only language question is ENG, and the expected answer is empty. Under the new lines that row stays, and a second row asks the same folder for GER and expects `Heat.de.srt`. If the German codes were lost from the lookup, the present test would still pass, while the new row would fail and print "GER Heat.de.srt".

Folders with more than one language deserve rows of their own, because a lookup that returned any tagged file would satisfy the single-file rows that expect a match. With `Heat.hr.srt` and `Heat.en.srt` together, HRV must give `Heat.hr.srt`. With the same two files, GER must give nothing. With `Heat.hr.srt` and `Heat.srt` together, the Croatian file answers for HRV and the plain one answers for any language, so both answers are checked from one folder.

The choice of codes has to stay within what `SubtitlesBeside` promises: the code itself, or one of the language's ISO 639 codes of two or three letters. For Brazilian Portuguese I use `Heat.pob.srt`, which is the code itself. I leave out `Heat.pt-br.srt` because that tag is not a plain ISO 639 code. A track tagged `pt-br` does count for POB, but that follows from the rule for tracks and does not settle the rule for file names.

A movie's own name can also end in something that looks like a code. For `Heat.hr.mkv`, the `hr` belongs to the name, so `Heat.hr.srt` is its subtitle for any language and not a Croatian one. Beside `Heat.mkv` the same file is the Croatian subtitle. I put both movies in one folder together with `Heat.hr.en.srt`, which counts as English for `Heat.hr.mkv` and does not count as English for `Heat.mkv`. This needs a separate test, since the table always asks about `Heat.mkv`.

The SAMI test has a similar gap. It writes only `Heat.smi` and asks only `ForAnyLanguage`, so it never tries the check of the file's text on a name that holds a language. I write the same bytes to `Heat.hr.smi` as well and ask for HRV. The bytes that start with `<SAMI>` must then give `Heat.hr.smi` for HRV and `Heat.smi` for any language, while the video bytes must give nothing for either. One `SubtitlesBeside` object answers both questions, which also keeps the two expectations on the same listing of the folder.

For tracks inside the movie, the table covers `eng`, `en`, `ger`, `deu`, `de` and `pt-br`, but a Croatian tag appears only in a row that asks for ENG and expects nothing. I add HRV rows for `hrv` and `hr`. I also add one where an English track comes before the Croatian one, so that stream 3 must be chosen over stream 2. The last new row has a forced Croatian track and a full English one. It expects no match, because neither track is a full Croatian subtitle.

I do not extend the checks of the `LiesInside` text to Croatian or German. Its wording depends on the English name that the languages library gives each code, and the POB case probably shows that a code can stand in place of a name. Expecting a particular name would mean guessing it, and the wording has no bearing on which file or track counts.

Nothing outside the tests has to change, since `ForLanguage` already takes any `LanguageCode` and `TextTrackInLanguage` is already called with one built from a plain string. The comment above the first test does have to change, because it speaks of English alone. The failure message for the language check gains the code as well: with `Heat.de.srt` now asked for in both ENG and GER, the file name alone would no longer tell which row failed.

@@ -7,28 +7,40 @@
 
 using namespace lorvent;
 
-// Which files beside Heat.mkv count as its subtitle in English, and which as one for any
-// language. A subtitle for the hearing impaired holds the language; a forced one (the foreign
-// parts only) does not stand for it, so a full subtitle is still fetched beside it.
+// Which files beside Heat.mkv count as its subtitle in the language asked for, named with one
+// of its codes, and which as one for any language. A subtitle for the hearing impaired holds
+// the language; a forced one (the foreign parts only) does not stand for it, so a full subtitle
+// is still fetched beside it.
 TEST(SubtitlesBesideTest, FullSubtitlesCountForTheirLanguageForcedOnesDoNot) {
     const struct {
         std::vector<const char*> beside;
-        const char* english; // the file that counts for ENG, or nullptr
-        const char* any;     // the file that counts for any language, or nullptr
+        const char* code; // the language asked for
+        const char* own;  // the file that counts for that language, or nullptr
+        const char* any;  // the file that counts for any language, or nullptr
     } cases[] = {
-        {{"Heat.en.srt"}, "Heat.en.srt", nullptr},
-        {{"Heat.ENG.Vtt"}, "Heat.ENG.Vtt", nullptr},
-        {{"Heat.en.sdh.srt"}, "Heat.en.sdh.srt", nullptr},
-        {{"Heat.eng.SDH.ass"}, "Heat.eng.SDH.ass", nullptr},
-        {{"Heat.en.smi"}, "Heat.en.smi", nullptr},
-        {{"Heat.en.forced.srt"}, nullptr, nullptr},
-        {{"Heat.en.forced.srt", "Heat.en.srt"}, "Heat.en.srt", nullptr},
-        {{"Heat.srt"}, nullptr, "Heat.srt"},
-        {{"Heat.sdh.srt"}, nullptr, nullptr},
-        {{"Heat.en.txt"}, nullptr, nullptr},
-        {{"Heat.de.srt"}, nullptr, nullptr},
-        {{"Heat.en.sdh.txt"}, nullptr, nullptr},
-        {{"Heat 2.en.srt"}, nullptr, nullptr},
+        {{"Heat.en.srt"}, "ENG", "Heat.en.srt", nullptr},
+        {{"Heat.ENG.Vtt"}, "ENG", "Heat.ENG.Vtt", nullptr},
+        {{"Heat.en.sdh.srt"}, "ENG", "Heat.en.sdh.srt", nullptr},
+        {{"Heat.eng.SDH.ass"}, "ENG", "Heat.eng.SDH.ass", nullptr},
+        {{"Heat.en.smi"}, "ENG", "Heat.en.smi", nullptr},
+        {{"Heat.en.forced.srt"}, "ENG", nullptr, nullptr},
+        {{"Heat.en.forced.srt", "Heat.en.srt"}, "ENG", "Heat.en.srt", nullptr},
+        {{"Heat.srt"}, "ENG", nullptr, "Heat.srt"},
+        {{"Heat.sdh.srt"}, "ENG", nullptr, nullptr},
+        {{"Heat.en.txt"}, "ENG", nullptr, nullptr},
+        {{"Heat.de.srt"}, "ENG", nullptr, nullptr},
+        {{"Heat.en.sdh.txt"}, "ENG", nullptr, nullptr},
+        {{"Heat 2.en.srt"}, "ENG", nullptr, nullptr},
+        {{"Heat.hr.srt"}, "HRV", "Heat.hr.srt", nullptr},
+        {{"Heat.HRV.srt"}, "HRV", "Heat.HRV.srt", nullptr},
+        {{"Heat.hr.sdh.srt"}, "HRV", "Heat.hr.sdh.srt", nullptr},
+        {{"Heat.hr.forced.srt"}, "HRV", nullptr, nullptr},
+        {{"Heat.de.srt"}, "GER", "Heat.de.srt", nullptr},
+        {{"Heat.deu.srt"}, "GER", "Heat.deu.srt", nullptr},
+        {{"Heat.pob.srt"}, "POB", "Heat.pob.srt", nullptr},
+        {{"Heat.hr.srt", "Heat.en.srt"}, "HRV", "Heat.hr.srt", nullptr},
+        {{"Heat.en.srt", "Heat.hr.srt"}, "GER", nullptr, nullptr},
+        {{"Heat.hr.srt", "Heat.srt"}, "HRV", "Heat.hr.srt", "Heat.srt"},
     };
     for (const auto& c : cases) {
         const test::TempDir folder;
@@ -39,10 +51,27 @@
         const auto expected = [](const char* name) {
             return name ? std::optional<std::string>(name) : std::nullopt;
         };
-        EXPECT_EQ(beside.ForLanguage(LanguageCode(QStringLiteral("ENG"))), expected(c.english))
-            << c.beside.back();
+        EXPECT_EQ(beside.ForLanguage(LanguageCode(c.code)), expected(c.own))
+            << c.code << " " << c.beside.back();
         EXPECT_EQ(beside.ForAnyLanguage(), expected(c.any)) << c.beside.back();
     }
+}
+
+// A code that belongs to the movie's own name is no language tag: only what stands between
+// that name and the extension tells a subtitle's language.
+TEST(SubtitlesBesideTest, ACodeInTheMoviesOwnNameIsNoLanguageTag) {
+    const test::TempDir folder;
+    for (const char* name : {"Heat.mkv", "Heat.hr.mkv", "Heat.hr.srt", "Heat.hr.en.srt"})
+        test::WriteFile(folder / name, "contents");
+    const LanguageCode croatian("HRV");
+    const LanguageCode english("ENG");
+    const SubtitlesBeside plain(folder / "Heat.mkv");
+    EXPECT_EQ(plain.ForLanguage(croatian), "Heat.hr.srt");
+    EXPECT_EQ(plain.ForLanguage(english), std::nullopt);
+    const SubtitlesBeside tagged(folder / "Heat.hr.mkv");
+    EXPECT_EQ(tagged.ForLanguage(croatian), std::nullopt);
+    EXPECT_EQ(tagged.ForLanguage(english), "Heat.hr.en.srt");
+    EXPECT_EQ(tagged.ForAnyLanguage(), "Heat.hr.srt");
 }
 
 // ".smi" names SAMI subtitles and a video format alike: only a file whose text starts as
@@ -68,7 +97,12 @@
         const test::TempDir folder;
         test::WriteFile(folder / "Heat.mkv", "movie");
         test::WriteFile(folder / "Heat.smi", c.bytes);
-        EXPECT_EQ(SubtitlesBeside(folder / "Heat.mkv").ForAnyLanguage(),
+        test::WriteFile(folder / "Heat.hr.smi", c.bytes);
+        const SubtitlesBeside beside(folder / "Heat.mkv");
+        EXPECT_EQ(beside.ForLanguage(LanguageCode("HRV")),
+                  c.subtitle ? std::optional<std::string>("Heat.hr.smi") : std::nullopt)
+            << c.what;
+        EXPECT_EQ(beside.ForAnyLanguage(),
                   c.subtitle ? std::optional<std::string>("Heat.smi") : std::nullopt)
             << c.what;
         if (!c.subtitle) {
@@ -93,6 +127,8 @@
     } cases[] = {
         {{text(2, "eng")}, "ENG", 2},
         {{text(3, "en")}, "ENG", 3},
+        {{text(2, "hrv")}, "HRV", 2},
+        {{text(3, "hr")}, "HRV", 3},
         {{text(2, "ger"), text(3, "deu")}, "GER", 2},
         {{text(4, "de")}, "GER", 4},
         {{text(2, "pt-br")}, "POB", 2},
@@ -103,6 +139,8 @@
         {{pictures}, "ENG", std::nullopt},
         {{text(2, "")}, "ENG", std::nullopt},
         {{text(2, "hrv")}, "ENG", std::nullopt},
+        {{text(2, "eng"), text(3, "hrv")}, "HRV", 3},
+        {{text(2, "hrv", true), text(3, "eng")}, "HRV", std::nullopt},
     };
     for (const auto& [tracks, code, counted] : cases) {
         MovieFacts facts;
